When every vertex of a mesh has NaN on some axis, the mesh list prints that axis of the bounding box as running from inf to -inf. That looks like a real, infinite extent. The list should show nan there, so damaged coordinates are recognisable.

The bounds in List start inside out: lo is infinity and hi is -infinity. Each coordinate then goes through std::min and std::max with the running bound as the first argument, so a NaN leaves the bound as it is. That works as long as the axis holds at least one number. If all its coordinates are NaN, both starting bounds survive, and the box is printed anyway because its only condition is vertexCount > 0. ReadError has values for bad counts, a bad header and a wrong length, but none for a NaN coordinate, so such a file probably reaches this listing without an error.

Take two vertices, (NaN, 0, 0) and (NaN, 1, 1). The present lines print "box (inf, 0, 0)-(-inf, 1, 1)", which shows the starting values as if they were measured. With the check in place, the same mesh prints "box (nan, 0, 0)-(nan, 1, 1)". If the x values are NaN, 2 and -1 instead, lo ends at -1 and hi at 2 both before and after, because NaN coordinates beside real ones are still skipped.

Just before printing, lo[k] > hi[k] is an exact test for an axis without a number, since any number, even an infinite one, leaves lo no greater than hi. An axis whose coordinates are all +infinity has both bounds at infinity and still prints inf. Starting from NaN and using std::fmin and std::fmax would be shorter, but those may choose differently between 0 and -0, which %g prints differently, and they could pass on a NaN whose sign shows up as "-nan". Leaving out the whole box would hide the axes that are still good.

The comment on the starting bounds says that the first vertex replaces both, which is not true of a NaN, so it needs correcting too. A test should pin down an axis that is all NaN beside two finite ones, an axis that mixes NaN with numbers, and a mesh without vertices, which still gets no box.

@@ -59,8 +59,9 @@
   }
   std::printf("%d meshes\n", read.model.meshCount);
   for (const auto& mesh : read.model.meshes) {
-    // The bounds start inside out, so the first vertex replaces both. With x values 2 and then -1,
-    // lo goes from infinity to 2 to -1, while hi goes from -infinity to 2 and stays there.
+    // The bounds start inside out, so the first coordinate that is not NaN replaces both. With x
+    // values 2 and then -1, lo goes from infinity to 2 to -1, while hi goes from -infinity to 2 and
+    // stays there.
     float lo[3] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
                    std::numeric_limits<float>::infinity()};
     float hi[3] = {-lo[0], -lo[1], -lo[2]};
@@ -68,7 +69,8 @@
       const float p[3] = {v.position.x, v.position.y, v.position.z};
       for (int k = 0; k < 3; ++k) {
         // The running bound must stay the first argument: a NaN coordinate compares false, and
-        // std::min and std::max then return the first, leaving the bound as it was.
+        // std::min and std::max then return the first, leaving the bound as it was. An axis that
+        // holds only NaN therefore keeps its starting bounds.
         lo[k] = std::min(lo[k], p[k]);
         hi[k] = std::max(hi[k], p[k]);
       }
@@ -79,6 +81,12 @@
                 talvorin::EscapeControls(talvorin::Utf8FromUtf16(talvorin::TextOf(mesh->textureName))).c_str());
     // Without vertices the bounds are still infinite, so the box is left out.
     if (mesh->vertexCount > 0) {
+      // Bounds that are still inside out mean that every coordinate on the axis is NaN, so both are
+      // listed as nan rather than as inf and -inf. A coordinate that is itself infinite leaves lo
+      // no greater than hi and is listed as it is.
+      for (int k = 0; k < 3; ++k) {
+        if (lo[k] > hi[k]) lo[k] = hi[k] = std::numeric_limits<float>::quiet_NaN();
+      }
       std::printf("  box (%g, %g, %g)-(%g, %g, %g)", lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
     }
     std::printf("\n");
